The lookup from a view name to its field in UIViewManager depends on a list of fields kept in the same order as VIEW_NAMES. Reordering or extending the names can silently pick the wrong field or read past the list. Make the pairing explicit, with lookup results unchanged.

Field builds a local array of ten pointers to the view fields, walks VIEW_NAMES by index and returns the pointer at the matching index. Nothing in the code ties the two lists together except a comment. If someone swaps "store" and "reward" in VIEW_NAMES, Field("store") returns &reward, and the compiler accepts it. If someone appends an eleventh name and forgets the field, the loop still runs to VIEW_NAMES.size(), so a lookup of that name reads fields[10], one past the end of the array.

I want each name to stand next to the field it selects. A constant table of name and pointer-to-member pairs does that, and Field then only has to compare names and apply the member pointer to this. The fields are public members, so the table can live in the anonymous namespace beside GLOBAL_DIM_SORTING_ORDER, and the header needs no change. A chain of ten comparisons would also remove the index, but it would offer no simple way to check the number of entries. VIEW_NAMES itself has to stay as it is, because it is public and its order probably matters to other code.

The table repeats the ten names, so a name added to VIEW_NAMES alone must not go unnoticed. A static_assert that compares the two sizes turns that omission into a compile error. It checks the count and not the spelling: a mistyped name in the table would compile, and Field would return nullptr for the correct name.

For today's names the results are the same. "store" sits at index 2 and gives &store; with the table it matches its own pair and gives &store again. "Daily" is not among the names and gives nullptr both ways. Since Field is private, a test should go through Register: register a view under each of the ten names, check that the public field of that name holds it, and check that a name such as "Daily" leaves all ten fields untouched.

@@ -32,6 +32,17 @@
 namespace {
 // The fade image sorts above every view of the scene.
 constexpr int GLOBAL_DIM_SORTING_ORDER = 1000;
+
+// The public field that keeps the view of each name; the order of the entries does not matter.
+constexpr std::pair<std::string_view, eng::Ref<ViewController> UIViewManager::*> VIEW_FIELDS[] = {
+    {"lobby", &UIViewManager::lobby}, {"option", &UIViewManager::option},
+    {"store", &UIViewManager::store}, {"reward", &UIViewManager::reward},
+    {"collect", &UIViewManager::collect}, {"gameContinue", &UIViewManager::gameContinue},
+    {"gameReward", &UIViewManager::gameReward}, {"gamePause", &UIViewManager::gamePause},
+    {"gameOver", &UIViewManager::gameOver}, {"collectToastMessage", &UIViewManager::collectToastMessage},
+};
+static_assert(std::size(VIEW_FIELDS) == UIViewManager::VIEW_NAMES.size(),
+              "VIEW_FIELDS needs one entry for each name of VIEW_NAMES");
 }  // namespace
 
 void UIViewManager::Awake() {
@@ -68,13 +79,8 @@
 // --- views ---------------------------------------------------------------------------------
 
 eng::Ref<ViewController>* UIViewManager::Field(std::string_view name) {
-    // Paired with VIEW_NAMES by index: "store" at index 2 gives &store. A name added there needs
-    // its field at the same place here, because the loop runs to VIEW_NAMES.size().
-    eng::Ref<ViewController>* fields[] = {&lobby,   &option,       &store,      &reward,    &collect,
-                                          &gameContinue, &gameReward, &gamePause, &gameOver,
-                                          &collectToastMessage};
-    for (size_t i = 0; i < VIEW_NAMES.size(); ++i) {
-        if (name == VIEW_NAMES[i]) return fields[i];
+    for (const auto& [viewName, field] : VIEW_FIELDS) {
+        if (name == viewName) return &(this->*field);
     }
     return nullptr;
 }
